The contention test judges the money transfers by the sum over all accounts alone. A transfer moves an amount between two rows, so one whose two writes are both lost, or that lands on the wrong pair of accounts, leaves that sum intact and the test passes. Have the run also check that each account ends with the balance that the workers' own completed transfers give it, including those a worker finished before it was killed. A mismatch should say which account is wrong. The checks made today stay.

The outcome check in `RunWorkers` compares `Total(database)` with `int64_t(kAccounts) * kOpeningBalance`. That catches a fault in which one of the two rows of a transfer is written and the other is not, because the sum then moves. It says nothing about a fault that treats both rows alike, since a transfer adds nothing to the sum in the first place.

Suppose accounts 3 and 7 both hold 1000 and one worker moves 20 from 3 to 7, leaving 980 and 1020. If a second worker has read both rows before that and then writes a transfer of 5 from stale values, the rows become 995 and 1005. The first transfer is gone, yet the two rows still add up to 2000 and the present check accepts them. The right balances are 975 and 1025. With a per-account comparison, both account 3 and account 7 fail, each with its number in the message.

A lost update is exactly what record locks exist to prevent, so a contention test should not be blind to one that happens to be symmetrical. The missing piece is knowledge of what each account should hold. The parent cannot work that out on its own, because which transfers complete is known inside the worker processes. At present a finished worker reports only `"F "` and its retry count, and a held worker reports only the two records it has locked.

So each worker keeps a `Ledger`, an array with one net change per account. Next to `++done` it subtracts the amount from account `a` and adds it to account `b`. That position matters: both `ModifyRecord` calls have returned by then, so an attempt that ends in the `catch` branch never reaches the ledger. If the same transfer count is tried again with other accounts, only the successful attempt is booked.

The alternative of predicting the ledger in the parent by replaying the random sequence does not work well. A failed attempt draws new numbers on the next pass of the loop, so which draws lead to completed transfers depends on scheduling. Reporting one line per transfer would avoid the array, but the parent reads the workers one after another, and a worker whose pipe fills up would block until its turn comes. A single ledger at the end of a report stays short whatever the number of transfers, and it needs no new channel.

The killed worker needs the same treatment. It never gets to its `"F "` line, but the transfers it completed before the hold are real and other workers build on them. Its `"L "` line therefore carries the ledger as well, after the two record numbers. The transfer it is holding is not booked, because the report is written before any change of that transfer. If this worker's ledger were left out, its accounts would look wrong by precisely what it had moved, and the new check would fail on a healthy engine. The comparison does rely on a completed `ModifyRecord` on the shared table having reached the file before the process is killed. The total check probably leans on that too, since half a transfer lost at the kill would already upset it.

Reading the ledger back is a matter of skipping the leading words and taking one number per account. For `F 12 -20 0 20 ...` two words are skipped, and for `L 3 7 ...` three. The `"L "` and `"F "` prefixes stay where they are, so the existing prefix checks still match. A report that is cut short, or an `"E "` line from a failed child, leaves the stream in a failed state. `AddReportedLedger` then returns false without touching the sum, and the expectation prints the report text. The last number usually ends at the end of the string, which sets only the end-of-file state and is not taken for a failure.

`Total` already visits the rows, so it can hand out the single balances in the same pass. It runs in natural order, and the rows are appended by ascending id and never deleted, so the row at position `rows` belongs to account `rows + 1`. I guard the store with `rows < kAccounts`, so that a table with surplus rows fails the existing row count expectation and does not write past the array.

The types leave ample room. The ledger holds `int32_t` values like the balances themselves, and a single amount is small, so even the summed changes of all workers stay far from the limit. A net change can be negative, and so can a balance; both are compared as signed numbers.

What the test should pin down is then two statements side by side: the sum equals the opening sum, and every account equals `kOpeningBalance` plus the reported changes. I keep the total check even though the ledgers imply it, because it does not depend on the reports and still speaks for itself when a worker fails to deliver one.

@@ -1,14 +1,17 @@
 // Contention: eight processes move money between the rows of one shared table. Each transfer
 // locks two records (in row order, so two workers never wait on each other in a circle), reads
 // both, and writes both back through the engine's record locks and its table write lock. At the
-// end the total is what it was, every worker finished within its limit and the table verifies
-// clean. In the variant one worker is killed while it holds two record locks: the others go on
-// and its locks are gone. A third case has two processes change one table through SQL.
+// end the total is what it was, each account holds what the workers' own ledgers of their
+// transfers say, every worker finished within its limit and the table verifies clean. In the
+// variant one worker is killed while it holds two record locks: the others go on and its locks
+// are gone. A third case has two processes change one table through SQL.
 // DORVIK_RELIABILITY_LONG=1 runs ten times the transfers and rounds.
 
 #include <sched.h>
 
+#include <array>
 #include <random>
+#include <sstream>
 
 #include "engine/storage/files/lock_retry.h"
 #include "engine/storage/tests/reliability/reliability_support.h"
@@ -41,8 +44,32 @@
   if (cursor.LockedRecordNumber() != 0) cursor.UnlockRecord(0);
 }
 
-// One worker: `transfers` transfers; with `hold_at` >= 0 it reports "L" after locking the two
-// records of that transfer and waits there to be killed. Ends with "F <retries>".
+// One number per account, account `id` at id - 1: what transfers changed on it, or its balance.
+using Ledger = std::array<int32_t, kAccounts>;
+
+// The ledger as it ends a worker's report: a space before each number.
+std::string LedgerText(const Ledger& ledger) {
+  std::string text;
+  for (const int32_t change : ledger) text += " " + std::to_string(change);
+  return text;
+}
+
+// Adds the ledger that follows the first `skip` words of a worker's report to `sum`; false, with
+// `sum` unchanged, when the report holds no whole ledger there.
+bool AddReportedLedger(const std::string& report, int skip, Ledger& sum) {
+  std::istringstream words(report);
+  std::string word;
+  for (int i = 0; i < skip; ++i) words >> word;
+  Ledger ledger{};
+  for (int32_t& change : ledger) words >> change;
+  if (!words) return false;
+  for (size_t i = 0; i < ledger.size(); ++i) sum[i] += ledger[i];
+  return true;
+}
+
+// One worker: `transfers` transfers; with `hold_at` >= 0 it reports "L <low> <high>" after locking
+// the two records of that transfer and waits there to be killed. Ends with "F <retries>". Both
+// reports go on with the ledger of the transfers it completed.
 int RunWorker(const std::string& folder, int worker, int transfers, int hold_at, int report_fd,
               int hold_fd) {
   // Waiting for a lock yields the processor instead of sleeping: the holder runs sooner and the
@@ -63,6 +90,7 @@
   std::mt19937 random(uint32_t(worker * 7919 + 17));
   int done = 0;
   int retries = 0;
+  Ledger ledger{};
   while (done < transfers) {
     const int32_t a = 1 + int32_t(random() % kAccounts);
     int32_t b = 1 + int32_t(random() % (kAccounts - 1));
@@ -74,7 +102,8 @@
       LockAndRead(*from, low, first_row);
       LockAndRead(*to, high, second_row);
       if (done == hold_at) {
-        WriteAll(report_fd, "L " + std::to_string(low) + " " + std::to_string(high) + "\n");
+        WriteAll(report_fd, "L " + std::to_string(low) + " " + std::to_string(high) +
+                                LedgerText(ledger) + "\n");
         Hold(hold_fd);
         ::_exit(4);
       }
@@ -86,6 +115,8 @@
       to->PutField(kBalance, second_row.data(), false, false, &high_balance);
       from->ModifyRecord(first_row.data(), true, false);
       to->ModifyRecord(second_row.data(), true, false);
+      ledger[size_t(a - 1)] -= amount;
+      ledger[size_t(b - 1)] += amount;
       ++done;
     } catch (const EMarlEngineError& error) {
       if (error.ErrorCode != MARL_RECLOCKFAILED) throw;
@@ -97,7 +128,7 @@
   from->Close();
   to->Close();
   database.Close();
-  WriteAll(report_fd, "F " + std::to_string(retries) + "\n");
+  WriteAll(report_fd, "F " + std::to_string(retries) + LedgerText(ledger) + "\n");
   return 0;
 }
 
@@ -111,7 +142,8 @@
     }
   }
 
-  int64_t Total(Database& database) {
+  // The sum of all balances; `balances` receives each account's (the rows lie in id order).
+  int64_t Total(Database& database, Ledger& balances) {
     auto cursor = database.Cursor(kTable, false);
     cursor->SetNaturalOrder(true);
     cursor->Open();
@@ -120,7 +152,9 @@
     int rows = 0;
     cursor->SetToBegin();
     while (cursor->GetNextRecord(record.data()) == 0) {
-      total += BalanceOf(*cursor, record);
+      const int32_t balance = BalanceOf(*cursor, record);
+      if (rows < kAccounts) balances[size_t(rows)] = balance;
+      total += balance;
       ++rows;
     }
     EXPECT_EQ(rows, kAccounts);
@@ -141,10 +175,12 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(LongRun() ? 600 : 240);
     int first = 0;
+    Ledger changes{};  // of all workers, the killed one's completed transfers included
     if (hold_at >= 0) {
       LineReader lines(children[0].from_child);
       const std::optional<std::string> held = lines.Next(deadline);
       ASSERT_TRUE(held && held->rfind("L ", 0) == 0) << (held ? *held : "no line");
+      EXPECT_TRUE(AddReportedLedger(*held, 3, changes)) << *held;
       KillChild(children[0]);
       first = 1;
     }
@@ -157,10 +193,16 @@
       EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
           << "worker " << worker << ": " << report;
       EXPECT_EQ(report.rfind("F ", 0), 0u) << "worker " << worker << ": " << report;
+      EXPECT_TRUE(AddReportedLedger(report, 2, changes)) << "worker " << worker << ": " << report;
     }
 
     Database database(dir_.path());
-    EXPECT_EQ(Total(database), int64_t(kAccounts) * kOpeningBalance);
+    Ledger balances{};
+    EXPECT_EQ(Total(database, balances), int64_t(kAccounts) * kOpeningBalance);
+    // A transfer lost with both its writes leaves the total as it was, but not its two accounts.
+    for (size_t i = 0; i < balances.size(); ++i) {
+      EXPECT_EQ(balances[i], kOpeningBalance + changes[i]) << "account " << i + 1;
+    }
     // No record lock outlived its worker.
     {
       database.Session().SetLockRetryCount(0);
